Some terminals report Shift and Ctrl with cursor, editing and function keys by changing the last byte of the sequence: `^`, `$` or `@` in place of `~`, and small letters `a` to `d` for the cursor keys. Today these keys are dropped, and after a `$` sequence the next typed character can be swallowed with it. Programs should receive the PC keyboard's text for these combinations, for example 0, 115 for Ctrl with cursor left. Keys without a modifier must give what they give now, and terminal replies must not turn into key presses.

ControlSequence reads the parameter bytes, then the intermediate bytes, then one final byte. It treats `~` as the final byte of a numbered key, and it hands any other final byte to LetterScanCode. A sequence such as ESC [ 24 ^ therefore reaches LetterScanCode with `^`, for which that function probably has no entry. Key then turns scan code 0 into an empty text, so the bytes are consumed and the user sees nothing happen. The SS3 branch in ParseKey has the same limit, because it passes the third byte straight to LetterScanCode.

The missing piece is small, since the key itself is already identified. The number before `^`, `$` or `@` is the same number that TildeScanCode translates for `~`, and the letters `a` to `d` stand for the same four cursor keys as `A` to `D`. What the present code lacks is the step from the scan code of the plain key to the scan code of that key with a modifier held. I want to add that step and leave the existing tables as they are.

So I translate in two stages. The first stage finds the plain scan code as today, and the second applies Shift or Ctrl to it. The alternative is a separate table for every pairing of number and final byte, but that would repeat the aliases TildeScanCode already resolves, such as the several numbers for one key. With a mapping from scan code to scan code, the SS3 letters and the numbered keys can also share the same Ctrl rules.

The values follow the PC keyboard convention that the header describes: NUL, then a scan code. For F1 to F10, which are 59 to 68, Shift adds 25 and Ctrl adds 35, giving 84 to 93 and 94 to 103. F11 and F12, which are 133 and 134, become 135 and 136 with Shift, and 137 and 138 with Ctrl. Ctrl with the cursor and editing keys follows no single offset, so those need a switch. Shift with a cursor or editing key has no code of its own on that keyboard, so the plain code is the right answer there.

The `@` ending means that Ctrl and Shift are held together. The PC keyboard lets Ctrl win in that case, so `@` can share the `^` path. For ESC [ 24 @ the result is then 138, the same as for ESC [ 24 ^. I put the choice of modifier in one function that takes the number and the final byte, and `~` falls through to the unmodified code. That makes it easy to see that ESC [ 24 ~ still gives 134.

The `$` ending is the awkward one, because `$` is 0x24 and lies in the intermediate range 0x20 to 0x2F. Take ESC [ 24 $ followed by a typed `x`. Under the present lines the intermediate loop takes the `$`, `x` becomes the final byte, and all six bytes are consumed for one dropped key, so the typed `x` is lost. Under the new lines the function returns as soon as it meets the `$`, with five bytes consumed and the scan code 136, and the `x` stays in the input to be parsed as the next key.

The same early return helps when nothing follows. At present ESC [ 24 $ on its own reports incomplete while more_may_follow is true, because the input ends before a final byte. The console calls ParseKey with true first and with false if the key is still incomplete, so the user pays for that second attempt and gets an empty text from it. Afterwards the first call already returns a finished key.

I cannot end every sequence at a `$`, though. A terminal's mode report has the form ESC [ 7 ; 1 $ y, or the same with a question mark in front of the number, and there the `$` really is an intermediate byte. Ending early would invent a key press and leave a stray `y` behind. I therefore accept `$` as an ending only when the parameters are nothing but digits and the number belongs to a known key. Otherwise the code goes on into the intermediate loop exactly as it does now.

The small letters need similar care. A device attributes reply such as ESC [ ? 1 ; 2 c ends in `c`, and reading that as Shift with cursor right would type a key nobody pressed. The modified cursor keys have the letter directly after the bracket, so I look at small letters only when exactly three bytes are consumed. This excludes both parameters and intermediates, and the reply keeps its present treatment.

The meaning of the small letters depends on the introducer. After ESC [ they mean Shift, so ESC [ a gives the plain code for cursor up, 72. After ESC O they mean Ctrl, so the SS3 branch must pass the result through the Ctrl mapping. ESC O d gives three consumed bytes and an empty text today, and will give NUL and 115. In both places LetterScanCode is asked first, so any letter that already names a key keeps its result.

Moving the number parsing into a small helper is a by-product of needing it in two places. Its behaviour has to stay the same: it reads up to the first semicolon and yields 0 when the number is missing or out of range. Both modifier mappings carry 0 through as 0, so an unknown number before `^` still produces a dropped key and not a random scan code. The parameter text also has to be cut out before the intermediate loop, because the `$` test needs it there.

Tests should pin down one key for each ending: ESC [ 24 with `~`, `^`, `$` and `@`, giving 134, 138, 136 and 138. They should check the consumed count for ESC [ 24 $ x, with more_may_follow set either way, since that is where a typed character is lost. ESC [ a and ESC O a should give 72 and 141, which fixes the difference between the introducers. Finally, the mode report and the device attributes reply should each be consumed whole with an empty text, because those are the sequences that a careless version of this feature would break.

@@ -33,6 +33,13 @@
   }
 }
 
+// Cursor keys with a modifier, named by a small letter in some terminals:
+// ESC [ a-d with Shift, ESC O a-d with Ctrl. Gives the code of the key alone.
+int SmallLetterScanCode(char c) {
+  if (c < 'a' || c > 'd') return 0;
+  return LetterScanCode(static_cast<char>(c - 'a' + 'A'));
+}
+
 // Keys of the form ESC [ n ~ (VT220 and xterm).
 int TildeScanCode(int n) {
   switch (n) {
@@ -60,6 +67,44 @@
   }
 }
 
+// Shift with a key, from the scan code of the key alone.
+int ShiftScanCode(int scan_code) {
+  if (scan_code >= 59 && scan_code <= 68) return scan_code + 25;   // F1-F10
+  if (scan_code == 133 || scan_code == 134) return scan_code + 2;  // F11, F12
+  return scan_code;  // cursor and editing keys have no code of their own
+}
+
+// Ctrl with a key, from the scan code of the key alone.
+int CtrlScanCode(int scan_code) {
+  if (scan_code >= 59 && scan_code <= 68) return scan_code + 35;  // F1-F10
+  switch (scan_code) {
+    case 71: return 119;  // home
+    case 72: return 141;  // up
+    case 73: return 132;  // page up
+    case 75: return 115;  // left
+    case 77: return 116;  // right
+    case 79: return 117;  // end
+    case 80: return 145;  // down
+    case 81: return 118;  // page down
+    case 82: return 146;  // insert
+    case 83: return 147;  // delete
+    case 133: return 137;  // F11
+    case 134: return 138;  // F12
+    default: return 0;
+  }
+}
+
+// Keys of the form ESC [ n final, where the final byte tells the modifier.
+int NumberedScanCode(int n, char final_byte) {
+  int scan_code = TildeScanCode(n);
+  switch (final_byte) {
+    case '$': return ShiftScanCode(scan_code);
+    case '^':
+    case '@': return CtrlScanCode(scan_code);  // '@' is Ctrl and Shift: Ctrl wins
+    default: return scan_code;
+  }
+}
+
 // Alt with a letter or a digit: the scan code of that key's position.
 int AltScanCode(unsigned char c) {
   static constexpr std::array<unsigned char, 26> kLetters{
@@ -75,6 +120,14 @@
   return ParsedKey{consumed, scan_code ? Scan(scan_code) : std::string(), false};
 }
 
+// The first parameter; 0 (no key) when it is missing or out of range.
+int FirstNumber(std::string_view params) {
+  std::string_view first = params.substr(0, params.find(';'));
+  int n = 0;
+  std::from_chars(first.data(), first.data() + first.size(), n);
+  return n;
+}
+
 // ESC [ parameters intermediates final, starting after the "ESC [".
 ParsedKey ControlSequence(std::string_view bytes, bool more_may_follow) {
   std::size_t i = 2;
@@ -85,7 +138,13 @@
   }
   std::size_t params_start = i;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-  std::size_t params_end = i;
+  std::string_view params = bytes.substr(params_start, i - params_start);
+  // '$' ends a key with Shift only after a lone key number. Elsewhere it is
+  // an intermediate byte, as in the mode report ESC [ 7 ; 1 $ y.
+  if (i < bytes.size() && bytes[i] == '$' && params.find_first_not_of("0123456789") == std::string_view::npos) {
+    int shifted = NumberedScanCode(FirstNumber(params), '$');
+    if (shifted) return Key(i + 1, shifted);
+  }
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
   if (i >= bytes.size()) {
     if (more_may_follow && i < kLongestSequence) return ParsedKey{0, {}, true};
@@ -94,14 +153,14 @@
   char final_byte = bytes[i];
   std::size_t consumed = i + 1;
   if (final_byte < 0x40 || final_byte > 0x7E) return Key(i, 0);  // broken: drop what came before
-  std::string_view params = bytes.substr(params_start, params_end - params_start);
-  if (final_byte == '~') {
-    std::string_view first = params.substr(0, params.find(';'));
-    int n = 0;  // stays 0 (no key) when the number is missing or out of range
-    std::from_chars(first.data(), first.data() + first.size(), n);
-    return Key(consumed, TildeScanCode(n));
+  if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
+    return Key(consumed, NumberedScanCode(FirstNumber(params), final_byte));
   }
-  return Key(consumed, LetterScanCode(final_byte));
+  int scan_code = LetterScanCode(final_byte);
+  // A small letter is a key only right after the "ESC [": ESC [ ? 1 ; 2 c is
+  // a reply of the terminal.
+  if (scan_code == 0 && consumed == 3) scan_code = ShiftScanCode(SmallLetterScanCode(final_byte));
+  return Key(consumed, scan_code);
 }
 
 }  // namespace
@@ -115,9 +174,11 @@
   }
   unsigned char second = static_cast<unsigned char>(bytes[1]);
   if (second == '[') return ControlSequence(bytes, more_may_follow);
-  if (second == 'O') {  // SS3: application-mode cursor keys and F1-F4
+  if (second == 'O') {  // SS3: application-mode cursor keys, F1-F4, Ctrl with a cursor key
     if (bytes.size() < 3) return more_may_follow ? ParsedKey{0, {}, true} : Key(2, 0);
-    return Key(3, LetterScanCode(bytes[2]));
+    int scan_code = LetterScanCode(bytes[2]);
+    if (scan_code == 0) scan_code = CtrlScanCode(SmallLetterScanCode(bytes[2]));
+    return Key(3, scan_code);
   }
   if (second == kEsc) return ParsedKey{1, std::string(1, kEsc), false};
   return Key(2, AltScanCode(second));
